The grid tests check what a DbGrid shows for a query that has just been opened, but hardly what it shows once something changes under a bound grid. Footer counts, a field's display format, the set of columns and work done while the query's controls are disabled can each go stale without any test failing. Please cover these cases, along with row text colours after the field they depend on changes. Users edit long lists in these grids, so a total or a cell left over from an earlier moment would mislead them.

The footer test fills the table, configures two columns with the footer format "Total:,0", binds the grid, opens the query and compares the texts. It covers the number format and the rule that null values are not counted. Its rows do not change after the open, so a footer that counts once and never again would satisfy it.

That is a real possibility, because QueryTableModel keeps footer counts per column and recounts only after it has dropped them. Cell texts are read from the query on demand, so they are hard to get wrong. A kept count is easy to get wrong: each way of changing a row has to invalidate it.

With ten rows from fill(), the names give 10 and the prices give 9, since the tenth price is null. If "4,5" is typed into that tenth price, the right answer becomes "Total:10;Total:10". Today a model that still said 9 would go unnoticed. The new footer test demands the second 10, and it does the same after a price is cleared, after an edit is cancelled, after an append, after a deletion and after cancelUpdates().

I follow the numbers through that sequence so that each step changes a count for one reason. Clearing the first price gives 10 and 9. Cancelling the same kind of edit on record 2 leaves 10 and 9. Appending a named row without a price gives 11 and 9. Deleting record 2, which has both values, gives 10 and 8. Dropping the cached changes returns to the 10 and 9 of the start. I do not read the footer in the middle of an edit, because no stated rule says whether a value that is not yet posted counts.

Several tests now need columns with a footer, so I want a small helper beside column() and checkColumn() that sets the format, and another that joins the footer texts of a grid into one line, as rowsText() does for cells. The existing footer test can use the first helper and drop its two local variables. Its comparisons stay untouched, including the empty text for TIPO, which has no footer format.

The display format is the second gap. Field::setDisplayFormat() promises that bound controls show the values anew, so the format has to be set after the grid is bound for that promise to matter. The new test starts with two PRECO columns, one with the format ",0.0000" of its own and one without. It expects "1,5000,1,5" for the first row before the change and "1,5000,1,50" after the field gets ",0.00".

Comparing text alone would prove little there, since the model reads the format when asked. The test therefore also requires at least one dataChanged signal, as otherwise the view would have no reason to repaint. I do not fix the number of signals, because one per column or one for the whole table would both be correct. A value of 1234.5 typed afterwards must appear in both formats, which shows that the two columns still read the same field.

For the columns, the neighbouring tests call setColumns() before setDataSource(). I add a case in which the grid is bound first and shows the six fields of the select. It then gets two configured columns, has one of them replaced through setColumn(), and finally goes back to no configuration. The texts show whether the column-to-field mapping was rebuilt: replacing TIPO by a check box over ATIVO must turn "Item 2,M" into "Item 2,x". The query stays on record 2 all along, because the layout of the grid is no reason to move.

That case reads the title of a check-box column, and the comment above checkColumn() says that no test does so. I give the column a caption of its own in the test and reword the comment, so that it states the convention instead of a fact that no longer holds.

Disabled controls are the case in which a grid is most likely to miss something. Query::disableControls() returns a guard. While any guard lives, observers hear nothing, and when the last one goes they hear of what changed. I test the position first, with two nested guards: the query moves to record 3 under the inner guard, and the grid must stay on row 0 after the inner guard goes. Only when the outer one goes may the grid move to row 2. A click afterwards must still move the query, so that the link is known to work in both directions again.

The second test with guards changes the rows themselves. Under one guard it appends "Mesa" and "Banco" and deletes the first of four rows, which leaves five. The model must send no row signal and no reset in that time, and at least one of them afterwards. I count rowsInserted, rowsRemoved and modelReset together, since the choice between a reset and single insertions belongs to the model. The row texts and the footers, five names and five prices, are compared once the guard is gone.

A second guard in the same test clears the prices of records 1 and 2 while the number of rows stays the same. This goes by a different route: the values change but the rows stay, so the model has to announce dataChanged and recount the footer without any change of layout. The expected footer is "Total:5;Total:3". Because the query ends on record 2, the grid's current row must be 1.

The text colour test already shows that the callback may read ativo, a field that is not a column. It checks only the colours for the values as loaded. I extend it with one posted change: row 0 is red while ativo is 0, and after ativo becomes 1 it must return no foreground value, just as row 1 does. This needs no new test, because the callback and its expectations are already in place.

All of this work happens with cached updates on, so the posts stay in memory. The footer test and the guard test with changed rows compare the stored table before and after, which keeps that rule checked for appends and deletions as well. I considered putting the new checks into the existing tests throughout, but a long test that stops at its first failure hides the later ones. Separate slots with names of their own say directly which kind of change left the grid stale.

@@ -61,7 +61,25 @@
     return c;
 }
 
-// The field name doubles as the caption, since no test here reads the title of a check-box column.
+// A column with a count in the footer. The text before the number pattern is kept as it stands, and
+// ",0" asks for a whole number with thousands separators.
+GridColumn countedColumn(const QString &field, const QString &caption)
+{
+    GridColumn c = column(field, caption);
+    c.footerFormat = QStringLiteral("Total:,0");
+    return c;
+}
+
+// The footer texts of all columns in one line, joined by ";".
+QString footersText(const DbGrid &grid)
+{
+    QStringList texts;
+    for (int c = 0; c < grid.tableModel().columnCount(); ++c)
+        texts << grid.footerText(c);
+    return texts.join(u';');
+}
+
+// The field name doubles as the caption; a test that reads the title sets a caption of its own.
 GridColumn checkColumn(const QString &field)
 {
     GridColumn c = column(field, field);
@@ -89,15 +107,20 @@
     void readOnlyCheckBoxDoesNotFlip();
     void footerCountsWithTheLocalesSeparators_data();
     void footerCountsWithTheLocalesSeparators();
+    void footerFollowsTheRows();
     void titleClickReportsTheColumn();
     void titleClickLeavesTheSortIndicator();
     void currentRowFollowsBothWays();
     void displayFormatAndAlignment();
+    void displayFormatSetLaterReachesTheGrid();
     void rowTextColourComesFromTheCallback();
     void rowBackgroundColourComesFromTheCallback();
     void everyFieldIsAColumnWhenNoneIsConfigured();
+    void columnsSetLaterReplaceTheOnesShown();
     void nextColumnSkipsHiddenOnesAndWraps();
     void copyingTheRowsRunsNoScrollEvents();
+    void gridWaitsWhileTheControlsAreDisabled();
+    void rowsChangedWithDisabledControlsShowAfterwards();
     void typedCellTextIsPostedInMemory();
     void refusedCellTextKeepsItsEditorAndTheFocus();
     void rowsGoingAwayKeepTheFocusInTheGrid();
@@ -352,14 +375,10 @@
     QFETCH(QString, prices);
     fill(rows);
     DbGrid grid;
-    GridColumn name = column(QStringLiteral("NOME"), QStringLiteral("Nome"));
-    // The text before the number pattern is kept as it stands, and ",0" asks for a whole number
-    // with thousands separators. A column with no footer format, such as TIPO below, gives an
-    // empty text.
-    name.footerFormat = QStringLiteral("Total:,0");
-    GridColumn price = column(QStringLiteral("PRECO"), QStringLiteral("Preço"));
-    price.footerFormat = QStringLiteral("Total:,0");
-    grid.setColumns({name, price, column(QStringLiteral("TIPO"), QStringLiteral("Tipo"))});
+    // A column with no footer format, such as TIPO here, gives an empty text.
+    grid.setColumns({countedColumn(QStringLiteral("NOME"), QStringLiteral("Nome")),
+                     countedColumn(QStringLiteral("PRECO"), QStringLiteral("Preço")),
+                     column(QStringLiteral("TIPO"), QStringLiteral("Tipo"))});
     grid.setDataSource(&m_fx->source);
     m_fx->query.open();
     showGrid(grid);
@@ -371,6 +390,52 @@
     // The footer must lie wholly below the viewport, so that it does not cover the last visible
     // rows.
     QVERIFY(footer->geometry().top() > grid.viewport()->geometry().bottom());
+}
+
+// The model keeps its counts between calls, so every way of changing a row has to make it count
+// again. The footer is read after each single step for that reason.
+void DbGridTest::footerFollowsTheRows()
+{
+    fill(10);
+    const QString tableBefore = table();
+    DbGrid grid;
+    grid.setColumns({countedColumn(QStringLiteral("NOME"), QStringLiteral("Nome")),
+                     countedColumn(QStringLiteral("PRECO"), QStringLiteral("Preço"))});
+    grid.setDataSource(&m_fx->source);
+    m_fx->query.open();
+    // The tenth row has no price.
+    QCOMPARE(footersText(grid), QStringLiteral("Total:10;Total:9"));
+
+    QueryTableModel &model = grid.tableModel();
+    QVERIFY(model.setData(model.index(9, 1), QStringLiteral("4,5")));
+    QCOMPARE(footersText(grid), QStringLiteral("Total:10;Total:10"));
+
+    m_fx->query.moveTo(1);
+    m_fx->query.edit();
+    m_fx->query.fieldByName(QStringLiteral("preco")).clear();
+    m_fx->query.post();
+    QCOMPARE(footersText(grid), QStringLiteral("Total:10;Total:9"));
+
+    // The same change given up again counts for nothing.
+    m_fx->query.moveTo(2);
+    m_fx->query.edit();
+    m_fx->query.fieldByName(QStringLiteral("preco")).clear();
+    m_fx->query.cancel();
+    QCOMPARE(footersText(grid), QStringLiteral("Total:10;Total:9"));
+
+    m_fx->query.append();
+    m_fx->query.fieldByName(QStringLiteral("nome")).setValue(QStringLiteral("Novo"));
+    m_fx->query.post();
+    QCOMPARE(footersText(grid), QStringLiteral("Total:11;Total:9"));
+
+    // Record 2 has both a name and a price, so both counts go down.
+    m_fx->query.moveTo(2);
+    m_fx->query.deleteRow();
+    QCOMPARE(footersText(grid), QStringLiteral("Total:10;Total:8"));
+
+    m_fx->query.cancelUpdates();
+    QCOMPARE(footersText(grid), QStringLiteral("Total:10;Total:9"));
+    QCOMPARE(table(), tableBefore);
 }
 
 void DbGridTest::titleClickReportsTheColumn()
@@ -471,6 +536,31 @@
     QCOMPARE(model.headerData(0, Qt::Horizontal, Qt::TextAlignmentRole).value<Qt::Alignment>(), Qt::Alignment(Qt::AlignCenter));
 }
 
+// A field's format may be set while a grid already shows the field: the column without a format of
+// its own takes the new one, and the views are told to read their cells again.
+void DbGridTest::displayFormatSetLaterReachesTheGrid()
+{
+    fill(2);
+    m_fx->query.open();
+    DbGrid grid;
+    GridColumn own = column(QStringLiteral("PRECO"), QStringLiteral("Fator"));
+    own.displayFormat = QStringLiteral(",0.0000");
+    grid.setColumns({own, column(QStringLiteral("PRECO"), QStringLiteral("Preço"))});
+    grid.setDataSource(&m_fx->source);
+    QueryTableModel &model = grid.tableModel();
+    // Each row is two cells with a decimal comma in them: "1,5000" and "1,5".
+    QCOMPARE(rowsText(model), QStringLiteral("1,5000,1,5;2,5000,2,5"));
+
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    m_fx->query.fieldByName(QStringLiteral("preco")).setDisplayFormat(QStringLiteral(",0.00"));
+    QVERIFY(changed.count() > 0);
+    QCOMPARE(rowsText(model), QStringLiteral("1,5000,1,50;2,5000,2,50"));
+
+    // A value typed into one of the two columns shows in both, each in its own format.
+    QVERIFY(model.setData(model.index(1, 1), QStringLiteral("1234,5")));
+    QCOMPARE(rowsText(model), QStringLiteral("1,5000,1,50;1.234,5000,1.234,50"));
+}
+
 void DbGridTest::rowTextColourComesFromTheCallback()
 {
     fill(3);
@@ -488,6 +578,13 @@
     QCOMPARE(model.data(model.index(0, 0), Qt::ForegroundRole).value<QColor>(), QColor(Qt::red));
     QVERIFY(!model.data(model.index(1, 0), Qt::ForegroundRole).isValid());
     QCOMPARE(model.data(model.index(2, 0), Qt::ForegroundRole).value<QColor>(), QColor(Qt::red));
+    // The colour follows the value it depends on: once the first record is active, its row has no
+    // colour of its own either.
+    m_fx->query.moveTo(1);
+    m_fx->query.edit();
+    m_fx->query.fieldByName(QStringLiteral("ativo")).setValue(1);
+    m_fx->query.post();
+    QVERIFY(!model.data(model.index(0, 0), Qt::ForegroundRole).isValid());
 }
 
 void DbGridTest::rowBackgroundColourComesFromTheCallback()
@@ -534,6 +631,40 @@
     QCOMPARE(rowsText(grid.tableModel()), QStringLiteral("1,Item 1,1,5,M,0,0;2,Item 2,2,5,M,1,0"));
 }
 
+// The columns change while the grid is bound to an open query: all of them, then a single one, then
+// back to none configured. The query's position is not touched by any of it.
+void DbGridTest::columnsSetLaterReplaceTheOnesShown()
+{
+    fill(2);
+    m_fx->query.open();
+    m_fx->query.moveTo(2);
+    DbGrid grid;
+    QAbstractItemModelTester tester(&grid.tableModel(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+    grid.setDataSource(&m_fx->source);
+    const QueryTableModel &model = grid.tableModel();
+    QCOMPARE(model.columnCount(), 6);
+
+    grid.setColumns({column(QStringLiteral("NOME"), QStringLiteral("Nome")), column(QStringLiteral("TIPO"), QStringLiteral("Tipo"))});
+    QCOMPARE(rowsText(model), QStringLiteral("Item 1,M;Item 2,M"));
+    QCOMPARE(model.columnOfField(QStringLiteral("TIPO")), 1);
+    QCOMPARE(model.columnOfField(QStringLiteral("ATIVO")), -1);
+
+    // The new column has another field and another kind of cell, so both have to be taken over.
+    GridColumn active = checkColumn(QStringLiteral("ATIVO"));
+    active.caption = QStringLiteral("Ativo");
+    grid.setColumn(1, active);
+    QCOMPARE(rowsText(model), QStringLiteral("Item 1,-;Item 2,x"));
+    QCOMPARE(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("Ativo"));
+    QCOMPARE(model.columnOfField(QStringLiteral("TIPO")), -1);
+    QCOMPARE(model.columnOfField(QStringLiteral("ATIVO")), 1);
+
+    grid.setColumns({});
+    QCOMPARE(model.columnCount(), 6);
+    QCOMPARE(rowsText(model), QStringLiteral("1,Item 1,1,5,M,0,0;2,Item 2,2,5,M,1,0"));
+    QCOMPARE(m_fx->query.recNo(), 2);
+    QCOMPARE(model.currentRow(), 1);
+}
+
 void DbGridTest::nextColumnSkipsHiddenOnesAndWraps()
 {
     fill(2);
@@ -580,6 +711,92 @@
     QCOMPARE(m_fx->query.recNo(), 4);
     QCOMPARE(grid.tableModel().rowCount(), 4);
     QVERIFY(bool(m_fx->query.afterScroll));
+}
+
+// While a guard of disableControls() lives, the query moves and the grid does not. With two guards
+// the grid has to wait for the last one.
+void DbGridTest::gridWaitsWhileTheControlsAreDisabled()
+{
+    fill(4);
+    m_fx->query.open();
+    DbGrid grid;
+    grid.setColumns({column(QStringLiteral("NOME"), QStringLiteral("Nome"))});
+    grid.setDataSource(&m_fx->source);
+    showGrid(grid);
+    QCOMPARE(grid.currentIndex().row(), 0);
+    {
+        const db::DisabledControls outer = m_fx->query.disableControls();
+        {
+            const db::DisabledControls inner = m_fx->query.disableControls();
+            m_fx->query.moveTo(3);
+            QCOMPARE(grid.currentIndex().row(), 0);
+        }
+        QVERIFY(m_fx->query.controlsDisabled());
+        QCOMPARE(m_fx->query.recNo(), 3);
+        QCOMPARE(grid.currentIndex().row(), 0);
+    }
+    QVERIFY(!m_fx->query.controlsDisabled());
+    QCOMPARE(grid.currentIndex().row(), 2);
+    // The way from the grid to the query works as before.
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.visualRect(grid.tableModel().index(1, 0)).center());
+    QCOMPARE(m_fx->query.recNo(), 2);
+}
+
+// Work on many rows with the controls disabled: the model says nothing meanwhile and shows the
+// outcome, footer included, once the guard is gone.
+void DbGridTest::rowsChangedWithDisabledControlsShowAfterwards()
+{
+    fill(4);
+    const QString tableBefore = table();
+    m_fx->query.open();
+    DbGrid grid;
+    grid.setColumns({countedColumn(QStringLiteral("NOME"), QStringLiteral("Nome")),
+                     countedColumn(QStringLiteral("PRECO"), QStringLiteral("Preço"))});
+    grid.setDataSource(&m_fx->source);
+    showGrid(grid);
+    const QueryTableModel &model = grid.tableModel();
+    QCOMPARE(footersText(grid), QStringLiteral("Total:4;Total:4"));
+
+    // Whether the model resets or inserts and removes single rows is its own choice, so the
+    // signals are counted together.
+    int rowChanges = 0;
+    const auto countChange = [&] { ++rowChanges; };
+    connect(&model, &QAbstractItemModel::rowsInserted, &grid, countChange);
+    connect(&model, &QAbstractItemModel::rowsRemoved, &grid, countChange);
+    connect(&model, &QAbstractItemModel::modelReset, &grid, countChange);
+    {
+        const db::DisabledControls quiet = m_fx->query.disableControls();
+        for (const QString &name : {QStringLiteral("Mesa"), QStringLiteral("Banco")}) {
+            m_fx->query.append();
+            m_fx->query.fieldByName(QStringLiteral("nome")).setValue(name);
+            m_fx->query.fieldByName(QStringLiteral("preco")).setValue(9.5);
+            m_fx->query.post();
+        }
+        m_fx->query.moveTo(1);
+        m_fx->query.deleteRow();
+        QCOMPARE(m_fx->query.recordCount(), 5);
+        QCOMPARE(rowChanges, 0);
+    }
+    QVERIFY(rowChanges > 0);
+    QCOMPARE(rowsText(model), QStringLiteral("Item 2,2,5;Item 3,3,5;Item 4,4,5;Mesa,9,5;Banco,9,5"));
+    QCOMPARE(footersText(grid), QStringLiteral("Total:5;Total:5"));
+
+    // This time the rows stay and only values change, in more rows than the current one.
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    {
+        const db::DisabledControls quiet = m_fx->query.disableControls();
+        for (int recNo = 1; recNo <= 2; ++recNo) {
+            m_fx->query.moveTo(recNo);
+            m_fx->query.edit();
+            m_fx->query.fieldByName(QStringLiteral("preco")).clear();
+            m_fx->query.post();
+        }
+        QCOMPARE(changed.count(), 0);
+    }
+    QVERIFY(changed.count() > 0);
+    QCOMPARE(footersText(grid), QStringLiteral("Total:5;Total:3"));
+    QCOMPARE(grid.currentIndex().row(), 1);
+    QCOMPARE(table(), tableBefore);
 }
 
 void DbGridTest::typedCellTextIsPostedInMemory()
